A settings file saved as UTF-16, which some Windows editors offer under the name "Unicode", is read without any complaint, yet none of its settings take effect. Someone who writes deleteFilesAfterSigning=0 in such a file still gets the default of 1, and the log says nothing. The profile should load a UTF-16 file that starts with a byte order mark, in either byte order, and give the same sections, keys and values as the same text saved in UTF-8. Damaged UTF-16 must not stop the rest of the file from being read. UTF-8 files must keep working as they do today.

Profile::fromFile hands the bytes it gets from zelvo::readRegularFile straight to the Profile constructor. The constructor knows one encoding signature, the three bytes EF BB BF, and skips them. Any other bytes at the start stay part of the text. UTF-16 is therefore parsed as if each byte were a character of its own, and nothing in fromFile notices that the encoding is wrong.

In little-endian UTF-16 the word config is stored as the byte 63, a zero, 6F, a zero and so on. A lookup builds its map key with slot, which lowers the plain section and key names and joins them with a newline. Whatever names the parser extracts from text with a zero beside every ASCII letter, they cannot equal that plain key. The lookup misses and the caller gets its fallback. The warning in fromFile does not help, because it comes only after readRegularFile has failed, and here the read succeeds.

The effect matters because of what the settings do. Config reads deleteFilesAfterSigning with a fallback of 1 and signingTimeoutSeconds with a default timeout. Take a file that starts with FF FE and holds the section [config] with deleteFilesAfterSigning=0 and signingTimeoutSeconds=30. Today number returns 1 for the first key and the default timeout for the second. With the text decoded first, it returns 0 and 30, which is what the user wrote. The profile is also meant to follow the Windows profile reader, and that reader accepts little-endian UTF-16 files with a mark.

I decode in fromFile, between reading and parsing, and leave the constructor's parsing alone. The constructor takes a std::string that is already text, and the fuzz target checks the lookups that follow from it. The encoding is a property of the file, so fromFile is the natural place to settle it. The alternative is to teach the parser two-byte characters, but then trimming, newline search and quote handling would each need a second form. Converting once to UTF-8 lets all those rules apply unchanged, and values come out of text in the same encoding as from a UTF-8 file.

Detection relies on the mark alone: FF FE means little-endian and FE FF means big-endian. I considered guessing from the pattern of zero bytes when there is no mark, but a guess can be wrong for a file that works today, while the mark is an explicit statement by the program that saved the file. Big-endian files are rarer, but supporting them only changes which byte of a pair is the high one, so leaving them out would save almost nothing. One existing case does change: an 8-bit file whose first two bytes happen to be FF FE or FE FF is now taken as UTF-16. Those bytes never occur in valid UTF-8, so I accept that.

The decoder has to handle surrogate pairs, because a value may contain characters above U+FFFF. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to U+1F600, which becomes the four UTF-8 bytes F0 9F 98 80. A simple Latin letter such as é, stored as E9 00, becomes C3 A9. Encoding each surrogate separately would give invalid UTF-8, so the pair has to be combined before anything is written out.

Damaged input should not cost the user the whole file. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a newline that follows a broken character still ends the line. A single byte left over at the end is dropped, since it is only half a unit. Rejecting the file in these cases would bring back the present behaviour, where none of its settings take effect. The bounds checks must therefore ensure that both bytes of a unit exist before they are read, and the same for the second half of a pair.

The size limit needs no change. kLargestFile still bounds the bytes read from disk. A two-byte unit yields at most three bytes of UTF-8 and a four-byte pair yields four, so the decoded text is at most half as large again as the file. The decoder consumes the UTF-16 mark, so the constructor receives text without one, and its existing check for EF BB BF still serves UTF-8 files.

A file without a UTF-16 mark must pass through the new step untouched. That includes an empty file, where comparing the first two bytes simply finds no match. For such input the function returns the string it was given, so the constructor sees the same bytes as today. The comment at the top and the one on the byte order mark should both mention the conversion, because a reader of the constructor will otherwise wonder where UTF-16 is handled.

Tests should write small files and load them through fromFile, because the constructor alone does not convert. The same text saved as UTF-8, little-endian UTF-16 and big-endian UTF-16 should give equal results from text and number, with one non-ASCII value and one surrogate pair among the values. Further cases should cover an unpaired surrogate in one value followed by a valid key on the next line, and a file with an odd trailing byte. A file that consists only of the mark should give the fallbacks.

@@ -1,14 +1,17 @@
 /*
  * Parses an INI text once into a flat map keyed by the lower-case section and key joined by a
  * newline, so every later lookup ignores case. fromFile reads the file only within a size bound
- * and falls back to an empty profile. text returns a stored value as it stands, while number
- * passes it through profileInt.
+ * and falls back to an empty profile; a file in UTF-16 with a byte order mark is turned into UTF-8
+ * before it is parsed. text returns a stored value as it stands, while number passes it through
+ * profileInt.
  */
 #include "Profile.h"
 
 #include "log/AsyncLog.h"
 
 #include "zelvo/paths.h"
+
+#include <cstdint>
 
 namespace quillet {
 namespace {
@@ -27,11 +30,59 @@
 
 std::string slot(const std::string& section, const std::string& key) { return lower(section) + "\n" + lower(key); }
 
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A file's bytes as UTF-8: UTF-16 of either byte order is known by its byte order mark, which is
+// left out of the result; bytes without such a mark are returned as they are.
+std::string toUtf8(std::string bytes) {
+    bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (!littleEndian && !bigEndian) return bytes;
+    auto unit = [&](size_t i) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    // A single byte left at the end is half a unit and is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            std::uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 Profile::Profile(const std::string& text) {
     // A UTF-8 byte order mark at the very start is skipped, so the first section name cannot begin
-    // with it.
+    // with it. UTF-16 never arrives here from a file: fromFile converts it first.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     std::string section;
     bool inSection = false;
@@ -67,7 +118,7 @@
 
 Profile Profile::fromFile(const std::string& path) {
     std::string text;
-    if (zelvo::readRegularFile(path, kLargestFile, text)) return Profile(text);
+    if (zelvo::readRegularFile(path, kLargestFile, text)) return Profile(toUtf8(std::move(text)));
     if (zelvo::fileExists(path))
         QLOG_WARN << path << " no se puede leer (no es un archivo o pasa de " << kLargestFile
                   << " bytes); se usan los valores por omisión";
